The viewer shows some pictures, such as TIFF, through a JPEG rendition of up to 2048 pixels, while other sources stop at 1024. The size tests hardly cover that larger range: query values are read under the default maximum, the walk over sizes ends at 1024, and the size table holds no TIFF. Please cover the 2048 range in query values, steps and finished thumbnails. Also check which file types get the larger limit and which need a rendition, so that a regression there does not silently leave the viewer with a small picture.

The media header gives thumbnails two upper sizes. `kThumbMaxSize` is 1024 and applies to most sources. `kThumbViewSize` is 2048 and applies to picture files a browser may not show, which it lists as HEIC, HEIF, AVIF and TIFF. The size checks here are built around the first one. `QueryValueIsClamped` calls `ThumbSizeFromQuery` with the text alone, so the `AMax` parameter always has its default. The walk that counts distinct steps runs from `kThumbMinSize` to `kThumbMaxSize` and expects five.

The table in `SizesClampAndNeverEnlarge` has the same gap. Its sources are JPEG and PNG files, and its largest expected side is 1024, for example when the 4000 x 1000 `wide` picture is asked for at 5000. If the limit for TIFF fell back to 1024, those rows would still pass. The viewer would then get a rendition with half the intended long side, and nothing in this table would show it.

I extend the existing tests where they already ask the right question, and add one test for the question they do not ask. The query test gets a second loop that passes `kThumbViewSize` as the maximum. "5000" gives 1024 under the default and must give 2048 there. "1025" must stay 1025, because reading the query clamps the number and does not round it to a step. "10" still gives 48 and "x" still gives 320, since neither the lower bound nor the fallback depends on the maximum.

For the steps I continue the same set instead of starting a new one. After the first walk it holds five values. Walking from 1025 to 2048 with the limit `kThumbViewSize` must add exactly one, because `kThumbSteps` has nothing between 1024 and 2048. Checking for a size of six and a largest element of 2048 pins both the number of steps and the new value. The five-step check stays in front of it, so the default range is still tested on its own.

For finished thumbnails I add two TIFF sources to the table. One is 4000 x 1000, the same shape as `wide`, which makes the two types easy to compare: at 5000 the JPEG gives 1024 x 256, while the TIFF must give 2048 x 512. Asking for 1024 must still give 1024 x 256, and asking for 1025 must go up to 2048 x 512, so the boundary is covered from both sides. The other source is 100 x 50 and must keep that size even at 5000, because a higher limit must not turn into enlargement. The loop's colour check applies to these rows as well.

TIFF is the practical format for the rendered cases. `Picture` can produce it through ffmpeg with `-pix_fmt rgb24`, whereas a HEIC or AVIF file would probably need an encoder that not every build of ffmpeg has. For those types I check only the decision, through `ThumbSizeLimit` and `NeedsViewRendition`. The header describes both in terms of the file's type, so a one-byte file with the right name should be enough. I still write real files into the sandbox, so the checks do not depend on how a missing path is treated.

AVIF needs care. The header includes it among the types with the larger limit, but says it needs a rendition only where a browser fails on it. I therefore check its limit and leave the rendition answer out of the test, since the wording does not settle it firmly enough. A folder is named explicitly as having the ordinary limit, so the sandbox root serves as that case.

All of these expectations come from the documented contract, and the production code does not need to change. The new test for limits uses the `Thumbs` fixture, so it is skipped when ffmpeg is missing although it needs no ffmpeg itself. I accept that in exchange for the sandbox the fixture provides. The extra cost is two more generated pictures and a few renders, the largest of them 2048 x 512.

@@ -211,6 +211,15 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ThumbSizeFromQuery(text), size);
   }
+  // A higher maximum moves the upper bound alone. The number is clamped but not raised to a step,
+  // so 1025 stays as it is.
+  const std::vector<std::pair<std::string, int>> viewerCases = {
+      {"10", 48}, {"x", 320}, {"1025", 1025}, {"2048", 2048}, {"5000", 2048},
+  };
+  for (const auto& [text, size] : viewerCases) {
+    SCOPED_TRACE(text + " for the viewer");
+    EXPECT_EQ(ThumbSizeFromQuery(text, kThumbViewSize), size);
+  }
 }
 
 TEST(ThumbSize, RequestsRoundUpToFewSteps) {
@@ -232,6 +241,11 @@
   std::set<int> steps;
   for (int size = kThumbMinSize; size <= kThumbMaxSize; ++size) steps.insert(ThumbStep(size));
   EXPECT_EQ(steps.size(), 5u);
+  // The sizes above the default limit, up to the viewer's, add a single step to those five.
+  for (int size = kThumbMaxSize + 1; size <= kThumbViewSize; ++size)
+    steps.insert(ThumbStep(size, kThumbViewSize));
+  EXPECT_EQ(steps.size(), 6u);
+  EXPECT_EQ(*steps.rbegin(), kThumbViewSize);
 }
 
 TEST_F(Thumbs, SizesClampAndNeverEnlarge) {
@@ -239,6 +253,9 @@
   const auto tall = Picture("tall.png", "blue", 2000, 3000);
   const auto small = Picture("small.jpg", "0x00FF00", 100, 50);
   const auto huge = Picture("huge.jpg", "red", 6000, 4000);
+  // TIFF may go up to the viewer's 2048, where the pictures above stop at 1024.
+  const auto scan = Picture("scan.tif", "blue", 4000, 1000, "-pix_fmt rgb24");
+  const auto card = Picture("card.tiff", "0x00FF00", 100, 50, "-pix_fmt rgb24");
   struct TCase {
     fs::path File;
     int Size, Width, Height;
@@ -252,6 +269,8 @@
       {tall, 320, 213, 320, kBlue}, {small, 320, 100, 50, kGreen}, {small, 1024, 100, 50, kGreen},
       {huge, 320, 320, 213, kRed},  {huge, 48, 96, 64, kRed},      {huge, 1024, 1024, 683, kRed},
       {huge, 500, 640, 427, kRed},  {wide, 1000, 1024, 256, kRed}, {tall, 97, 128, 192, kBlue},
+      {scan, 1024, 1024, 256, kBlue}, {scan, 1025, 2048, 512, kBlue}, {scan, 5000, 2048, 512, kBlue},
+      {card, 5000, 100, 50, kGreen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File.filename().string() + " at " + std::to_string(c.Size));
@@ -263,6 +282,31 @@
     EXPECT_EQ(info.Height, c.Height);
     EXPECT_TRUE(Near(info.At(0.5, 0.5), c.Colour));
   }
+}
+
+TEST_F(Thumbs, LargerLimitForPicturesBrowsersMayNotShow) {
+  struct TCase {
+    std::string Name;
+    int Limit;
+    bool Rendition;
+  };
+  // The type is told from the name, so one byte of content is enough.
+  const std::vector<TCase> cases = {
+      {"a.heic", kThumbViewSize, true}, {"a.heif", kThumbViewSize, true},
+      {"a.tif", kThumbViewSize, true},  {"a.tiff", kThumbViewSize, true},
+      {"a.jpg", kThumbMaxSize, false},  {"a.png", kThumbMaxSize, false},
+      {"a.gif", kThumbMaxSize, false},  {"a.pdf", kThumbMaxSize, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = FBox.Write(c.Name, "x").string();
+    EXPECT_EQ(ThumbSizeLimit(file), c.Limit);
+    EXPECT_EQ(NeedsViewRendition(file), c.Rendition);
+  }
+  // Only some browsers fail on AVIF, so the limit alone is checked for it.
+  EXPECT_EQ(ThumbSizeLimit(FBox.Write("a.avif", "x").string()), kThumbViewSize);
+  // A folder's card keeps to the ordinary limit.
+  EXPECT_EQ(ThumbSizeLimit(FBox.Root().string()), kThumbMaxSize);
 }
 
 TEST_F(Thumbs, EveryDecoderAndTransparencyOnWhite) {
